The region storage tests check the region list and the pel table only through a few links and pels picked by hand. A wrong link at either end of the list, or an assigned pel that no region's chain reaches, could pass unnoticed. The chain walk is also tied to a table of 16 pels. The tests should verify the whole storage: the complete list, every chain, and every pel as either free or chained. They should also cover a region larger than 16 pels, and long repeatable mixtures of creating, adding, removing and refused calls on several table sizes.

The storage keeps two linked structures that have to agree with each other and with the pel table. Regions are linked through m_pNext and m_pPrev, and the pels of a region are linked by coordinates. A removal can touch both structures at once, so most plausible mistakes leave one of them slightly wrong while the other still looks right. The tests therefore need a way to look at the whole storage, and today they look at selected parts of it.

The test that removes the middle region of three shows the gap. After the removal it compares newest->m_pPrev with older and older->m_pNext with newest. Those are the two links that must skip the removed region, and checking them is right. However, nothing at that point checks that newest->m_pNext is still null or that older->m_pPrev is null. A storage that damaged an outer end of the list would pass these two lines.

The test for removeRegion has the same shape. After b is removed it checks the count of 2 and the two links between c and a, and then it checks that the three pels of b are free. It does not check at that point that c still holds its own pel. It also has no way to notice an assigned pel that is missing from every chain, because each check names the pel it wants to look at.

The chain walk has a separate limitation. Its loop runs while chain.size() <= 16, and the comment explains that a 4 x 4 table has 16 pels, so a chain that reaches 17 must contain a loop. That reasoning holds for that table only. It also makes the helper unusable for a valid larger region, because the walk gives up early and then reports a count that does not match.

A 5 x 7 table with all its pels in one region makes this concrete. The region has 35 pels. Under the present condition the walk continues at size 16, collects one more pel, and stops at 17, so the comparison with m_iNumberOfPels sets 17 against 35 and fails on a correct storage. If the bound is the number of pels in the table, the walk collects all 35 and ends because the first pel has -1 as its previous coordinates. A real loop in the same table still stops the walk, at 36.

I take that bound from getWidth and getHeight in a small helper, pelCountOf, instead of raising the constant. A larger constant would move the problem to the next table size and would make the comment harder to justify. For a 4 x 4 table the product is 16, so the walk stops at exactly the same point as before. The comment has to change with the condition, since it describes the old number.

For the list of regions I want a walk that mirrors the one for pels. regionsOf starts at getLastRegion, follows m_pPrev to the oldest region, and checks at each step that m_pNext names the region visited just before, or null for the newest. It then compares the length with getNumberOfRegions. The same bound applies here, because every existing region holds at least one pel, so there can never be more regions than pels. Returning the pointers in order lets a test state the whole expected list in one comparison.

With both walks available, the check of the whole storage, expectConsistent, is short. It walks each region in the list, walks its chain, and adds up the chain lengths. Then it goes through the table, requires all links of a free pel to be -1, and counts the assigned pels. Each chained pel must name its own region, so two chains cannot share a pel unnoticed. If the two totals agree as well, no assigned pel is left outside the chains. This relies on getPelInfo, which raises without a table, so the helper is only for allocated storages.

I use these helpers in four existing tests, at points where a structure has just been changed or a change has just been refused: the refused move of a pel, the removal of a middle region in two ways, and the new region in the reallocated 2 x 5 table. In the removeRegion case the expected list becomes c, then a, and the total of the chains is 3, since a has two pels and c has one. The existing direct comparisons stay where they are, because they give a precise failure for the links they name.

Fixed scenarios still cover only the orders of calls that somebody thought of. Links go wrong in combinations, for example when a pel leaves the middle of one chain, joins another, and the first region is then removed. I therefore want long mixed sequences that are compared after each call with a model simple enough to be obviously right. The model is a vector of regions, newest first, and each entry holds its pels from the last to the first. This is the same order as the two walks, so the results compare directly without any reversal.

The alternative is to run the mixture and call only expectConsistent. That would catch broken links, but a storage that consistently put a pel into the wrong region would pass. The model also fixes which region owns each pel and in which order, and it can check checkIfRegHasPel for each pair of region and pel. It costs a little more code, but it needs no links of its own, which is the reason to trust it.

The mixture must include the refusals too, since a refusal that changes something is a likely mistake. Asking for a new region on an assigned pel must raise kAssigned, and adding a pel of another region must raise kAddAssigned. Adding a pel to its own region writes kWarnAdded and returns false, and removing a free pel writes kWarnFree. In all four cases the model stays as it is, so the comparison that follows also shows that the storage did not change.

Two details of lifetime matter. When the only pel of a region is removed, the region is destroyed, so the model must drop its entry at once and never use that pointer again. In the comparison, the list of pointers has to be checked before any chain is walked, because a region missing from the list may already be gone. For the same reason the sequence ends at the first failure, since later calls could pass invalid pointers to the storage.

The sequences have to be repeatable. std::mt19937 has a specified output for a given seed, but the standard distributions may differ between libraries, so I take remainders of the raw numbers. The slight bias does not matter for these small ranges. Each failure should carry the table extents and the number of the call, which is enough to find the same state again. I choose 4 x 4, 3 x 7, 1 x 9 and 6 x 2, so that mixing up x and y, or a table with a single column, has a chance to show.

Only the test program changes, and it gains the standard headers algorithm, cstddef and random. The expectations rest on rules that the storage's header already states: regions form a list with the newest first, a chain runs from the last added pel back to the first, and a region has at least one pel while it exists. A separate test fills the 5 x 7 table with one region and then removes it, because the mixtures cannot be relied on to build a region that large.

@@ -2,7 +2,9 @@
  * Checks how an S_RegionStorage assigns pels to regions and keeps two doubly linked structures in
  * step: the list of regions, and within each region the chain of its pels, linked by coordinates
  * in the pel table. Tests change a storage through newRegion, addPel2Region and the removing
- * calls, then walk the chain with chainOf or look for released pels with expectFree. Refusals are
+ * calls, then walk the chain with chainOf, the list with regionsOf or the whole table with
+ * expectConsistent, or look for released pels with expectFree. One test applies long mixed
+ * sequences of calls and compares the storage with a plain model after each call. Refusals are
  * compared by exact text: some raise, others only write a warning to the standard error stream,
  * which stderrOf collects. The order of the null, table and coordinate checks is tested as well.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +57,12 @@
     "\nWARNING: S_RegionStorage::removeRegion(...) -> region does not exist!";
 
 using Pels = std::vector<std::pair<int, int>>;
+using Regions = std::vector<const E_RegionInfo*>;
+
+// The number of pels in an allocated table, the upper bound for every walk below.
+std::size_t pelCountOf(const S_RegionStorage& s) {
+    return static_cast<std::size_t>(s.getWidth()) * static_cast<std::size_t>(s.getHeight());
+}
 
 // The region's chain from its last pel back to its first, checking on the way
 // that every pel names the region and that the next links run the other way.
@@ -63,9 +74,9 @@
     short y = region->m_sLastPelY;
     short nextX = -1;
     short nextY = -1;
-    // A 4 x 4 table has 16 pels, so a chain that reaches 17 must contain a loop. The walk then
-    // stops, and the comparison of the count below can report it instead of the test hanging.
-    while (x != -1 && y != -1 && chain.size() <= 16) {
+    // A chain with more pels than the table must contain a loop. The walk then stops, and the
+    // comparison of the count below can report it instead of the test hanging.
+    while (x != -1 && y != -1 && chain.size() <= pelCountOf(s)) {
         const E_PelInfo& p = s.getPelInfo(x, y);
         EXPECT_EQ(p.m_pRegion, region) << x << "," << y;
         EXPECT_EQ(p.m_sNextX, nextX) << x << "," << y;
@@ -98,6 +109,45 @@
             expectFree(s, x, y);
         }
     }
+}
+
+// The list of regions from the newest back to the oldest, checking on the way that the m_pNext
+// links run the other way.
+Regions regionsOf(const S_RegionStorage& s) {
+    Regions regions;
+    const E_RegionInfo* region = s.getLastRegion();
+    // The newest region has no newer one, so its m_pNext must be null.
+    const E_RegionInfo* newer = nullptr;
+    // Every region holds at least one pel, so a list longer than the table must contain a loop.
+    while (region != nullptr && regions.size() <= pelCountOf(s)) {
+        EXPECT_EQ(region->m_pNext, newer);
+        regions.push_back(region);
+        newer = region;
+        region = region->m_pPrev;
+    }
+    EXPECT_EQ(static_cast<int>(regions.size()), s.getNumberOfRegions());
+    return regions;
+}
+
+// Checks the list, every chain and every pel of an allocated table against each other.
+void expectConsistent(const S_RegionStorage& s) {
+    std::size_t chained = 0;
+    for (const E_RegionInfo* region : regionsOf(s)) {
+        EXPECT_GE(region->m_iNumberOfPels, 1);
+        chained += chainOf(s, region).size();
+    }
+    std::size_t assigned = 0;
+    for (short x = 0; x < s.getWidth(); ++x) {
+        for (short y = 0; y < s.getHeight(); ++y) {
+            if (s.getPelInfo(x, y).m_pRegion == nullptr) {
+                expectFree(s, x, y);
+            } else {
+                ++assigned;
+            }
+        }
+    }
+    // A difference means that some pel names a region whose chain does not reach it.
+    EXPECT_EQ(chained, assigned);
 }
 
 TEST(SRegionStorage, NewRegionHoldsItsOnePel) {
@@ -147,6 +197,8 @@
     // as well as the one that gains it.
     EXPECT_EQ(chainOf(s, a), (Pels{{0, 1}, {0, 0}}));
     EXPECT_EQ(chainOf(s, b), (Pels{{3, 3}}));
+    EXPECT_EQ(regionsOf(s), (Regions{b, a}));
+    expectConsistent(s);
 }
 
 TEST(SRegionStorage, RemovingAPelRelinksItsNeighbours) {
@@ -191,6 +243,9 @@
     // removed region.
     EXPECT_EQ(newest->m_pPrev, older);
     EXPECT_EQ(older->m_pNext, newest);
+    // The outer ends of the list must be intact as well.
+    EXPECT_EQ(regionsOf(s), (Regions{newest, older}));
+    expectConsistent(s);
     (void)middle;  // removed with its last pel; must not be used again
     s.removePelFromRegion(2, 2);
     EXPECT_EQ(s.getNumberOfRegions(), 1);
@@ -224,6 +279,8 @@
     EXPECT_EQ(s.getNumberOfRegions(), 2);
     EXPECT_EQ(c->m_pPrev, a);
     EXPECT_EQ(a->m_pNext, c);
+    EXPECT_EQ(regionsOf(s), (Regions{c, a}));
+    expectConsistent(s);
     expectFree(s, 1, 0);
     expectFree(s, 1, 1);
     expectFree(s, 1, 2);
@@ -280,6 +337,7 @@
     // new height of 5.
     EXPECT_EQ(messageOf([&] { s.newRegion(3, 3); }), kWrongCoords);
     EXPECT_EQ(messageOf([&] { s.newRegion(1, 4); }), "");
+    expectConsistent(s);
 }
 
 TEST(SRegionStorage, EveryPelOperationChecksItsCoordinates) {
@@ -372,4 +430,119 @@
     EXPECT_EQ(messageOf([&] { empty.newRegion(0, 0); }), kWrongCoords);
 }
 
+TEST(SRegionStorage, OneRegionCanFillALargerTable) {
+    S_RegionStorage s(5, 7);
+    E_RegionInfo* r = s.newRegion(0, 0);
+    Pels expected = {{0, 0}};
+    for (short x = 0; x < s.getWidth(); ++x) {
+        for (short y = 0; y < s.getHeight(); ++y) {
+            if (x != 0 || y != 0) {
+                EXPECT_TRUE(s.addPel2Region(r, x, y));
+                expected.emplace(expected.begin(), x, y);
+            }
+        }
+    }
+    EXPECT_EQ(r->m_iNumberOfPels, 35);
+    EXPECT_EQ(chainOf(s, r), expected);
+    expectConsistent(s);
+    s.removeRegion(r);
+    expectAllFree(s);
+}
+
+// What a storage should hold, without any links: the regions from the newest to the oldest, each
+// with its pels from the last to the first. Both orders are those of regionsOf and chainOf.
+struct ModelRegion {
+    E_RegionInfo* region;
+    Pels pels;
+};
+using Model = std::vector<ModelRegion>;
+
+bool holds(const ModelRegion& m, short x, short y) {
+    return std::count(m.pels.begin(), m.pels.end(), Pels::value_type(x, y)) > 0;
+}
+
+void expectModel(const S_RegionStorage& s, const Model& model) {
+    Regions regions;
+    for (const ModelRegion& m : model) {
+        regions.push_back(m.region);
+    }
+    // A region missing from the list may be destroyed, so no chain is walked unless the lists
+    // agree.
+    ASSERT_EQ(regionsOf(s), regions);
+    expectConsistent(s);
+    for (const ModelRegion& m : model) {
+        EXPECT_EQ(chainOf(s, m.region), m.pels);
+        for (short x = 0; x < s.getWidth(); ++x) {
+            for (short y = 0; y < s.getHeight(); ++y) {
+                EXPECT_EQ(s.checkIfRegHasPel(m.region, x, y), holds(m, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Makes one call on the storage and the same change in the model. A refused call must give its
+// usual text and leaves the model as it is.
+void applyRandomCall(S_RegionStorage& s, Model& model, std::mt19937& rng) {
+    const short x = static_cast<short>(rng() % s.getWidth());
+    const short y = static_cast<short>(rng() % s.getHeight());
+    const Pels::value_type pel(x, y);
+    const auto owner = std::find_if(model.begin(), model.end(),
+                                    [&](const ModelRegion& m) { return holds(m, x, y); });
+    const auto kind = rng() % 10;
+    if (kind < 2 || model.empty()) {
+        if (owner == model.end()) {
+            model.insert(model.begin(), ModelRegion{s.newRegion(x, y), Pels{pel}});
+        } else {
+            EXPECT_EQ(messageOf([&] { s.newRegion(x, y); }), kAssigned);
+        }
+    } else if (kind < 7) {
+        const auto target = model.begin() + static_cast<int>(rng() % model.size());
+        if (owner == model.end()) {
+            EXPECT_TRUE(s.addPel2Region(target->region, x, y));
+            target->pels.insert(target->pels.begin(), pel);
+        } else if (owner == target) {
+            bool added = true;
+            EXPECT_EQ(stderrOf([&] { added = s.addPel2Region(target->region, x, y); }), kWarnAdded);
+            EXPECT_FALSE(added);
+        } else {
+            EXPECT_EQ(messageOf([&] { s.addPel2Region(target->region, x, y); }), kAddAssigned);
+        }
+    } else if (kind < 9) {
+        if (owner == model.end()) {
+            EXPECT_EQ(stderrOf([&] { s.removePelFromRegion(x, y); }), kWarnFree);
+        } else {
+            s.removePelFromRegion(x, y);
+            owner->pels.erase(std::find(owner->pels.begin(), owner->pels.end(), pel));
+            // The region goes with its only pel, and its pointer must not be used again.
+            if (owner->pels.empty()) {
+                model.erase(owner);
+            }
+        }
+    } else {
+        const auto target = model.begin() + static_cast<int>(rng() % model.size());
+        s.removeRegion(target->region);
+        EXPECT_EQ(target->region, nullptr);
+        model.erase(target);
+    }
+}
+
+TEST(SRegionStorage, MixedCallsKeepTheStorageEqualToTheModel) {
+    const short extents[][2] = {{4, 4}, {3, 7}, {1, 9}, {6, 2}};
+    for (const auto& e : extents) {
+        S_RegionStorage s(e[0], e[1]);
+        Model model;
+        // A fixed seed and plain remainders give the same calls with every standard library.
+        std::mt19937 rng(7);
+        for (int call = 0; call < 300; ++call) {
+            SCOPED_TRACE(testing::Message() << e[0] << " x " << e[1] << ", call " << call);
+            applyRandomCall(s, model, rng);
+            expectModel(s, model);
+            // After a failure the model may hold pointers to destroyed regions.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
